The window's commands follow the fill and sort buttons, but they only catch up when a button is clicked. If arrays get filled without such a click, for instance by loading them, "Alle Algorithmen vergleichen" can stay disabled and its shortcut does nothing until something else updates the commands. The commands should match the new state as soon as the arrays are filled, while a starting sort must not enable saving early.

Which commands are enabled follows from the fill and sort buttons, and the constructor connects refresh only to QPushButton::clicked on those buttons and the abort and retry buttons. That covers a user pressing a button, but setEnabled emits no clicked signal. FillSource describes arrays that come from a file or the clipboard, so a fill does not have to start with the fill button. Unless the code doing such a fill calls refresh itself, the actions keep their old state. Refreshing inside a command is no remedy, because Qt does not trigger a disabled QAction through its shortcut.

The fill button is disabled from a fill until an abort or a retry, and the sort button from the start of a sort until the next fill. Their enabled state is therefore the thing to observe. This object already has an event filter on the window, and Qt sends QEvent::EnabledChange to a widget after its state has changed, so the same filter on the two buttons is enough. The alternative is to have every way of filling call the public refresh, but that leaves the same gap open for the next one that forgets.

The two buttons need different treatment. Any change of the fill button matters, because it marks a fill or its end. The sort button matters only when it becomes enabled again. When it becomes disabled, a sort is just starting, and LastSort may still hold the finished runs of an earlier sort, so a refresh at that moment could offer saving too early. The clicked connections have to stay, since a sort finishes its runs without either button changing again.

Suppose the fill button is enabled and a load calls setEnabled(false) on it and then setEnabled(true) on a disabled sort button. Today neither call reaches refresh, so the compare action stays disabled and Ctrl+Shift+V does nothing. With the filter, both calls refresh, and the compare action is enabled when the load returns. If instead a sort begins with setEnabled(false) on the sort button, there is no refresh at that point today and there is none afterwards either; the click connection still refreshes once the window's own handler is done.

I refresh directly rather than through a queued call. Between the two setEnabled calls of a load the state can be briefly inconsistent, but the second change corrects it before control returns to the event loop, and a queued refresh could instead run in the middle of a sort that processes events. The filter still passes every event on, and the handling of the window's close event is the same. A test should disable the fill button without a click and expect compareAction() to be enabled at once, then enable it again and expect the action to be disabled. It should also check that disabling the sort button alone leaves saveRunsAction() as it was.

@@ -2,8 +2,9 @@
  * Adds the window's commands for comparing all algorithms, saving the last sort's run durations,
  * saving its chart as a picture and timing the textbook implementation. Each command is reachable
  * through a shortcut on the window and through a context menu on the chart. Which commands are
- * enabled follows from the fill and sort buttons, so refresh runs before every command and after
- * every click on those buttons. At most one comparison dialog is opened at a time. Its counting
+ * enabled follows from the fill and sort buttons, so refresh runs before the commands that depend
+ * on them, after every click on those buttons, and when a fill or its end changes the buttons
+ * without a click. At most one comparison dialog is opened at a time. Its counting
  * and implementation choices are kept for the next one, and closing the window rejects it.
  */
 #include "app/window/window_actions.h"
@@ -86,8 +87,13 @@
     for (QPushButton* button :
          QList<QPushButton*>{m_window.fill, m_window.sort} + m_window.abortAndRetry)
         connect(button, &QPushButton::clicked, this, &WindowActions::refresh);
-    // The filter watches for the window's close event.
+    // The filter watches for the window's close event, and for the fill and sort buttons being
+    // enabled or disabled without a click, as when arrays are loaded rather than drawn. A disabled
+    // action's shortcut does not trigger it, so the actions must not wait for the next click. The
+    // clicks are still needed: a sort finishes its runs without changing either button again.
     m_window.window->installEventFilter(this);
+    for (QPushButton* button : {m_window.fill, m_window.sort})
+        button->installEventFilter(this);
     // Sets the enabled states before the first click or shortcut.
     refresh();
 }
@@ -206,6 +212,16 @@
     // progress.
     if (watched == m_window.window && event->type() == QEvent::Close && m_dialog)
         m_dialog->reject();
-    // The close event is passed on, so the window still closes after the dialog is rejected.
+    if (event->type() == QEvent::EnabledChange) {
+        // The fill button changes with every fill and its end. The sort button counts only when it
+        // is enabled again: it is disabled as a sort starts, when the last sort may still hold the
+        // finished runs of an earlier one, which must not be offered for saving.
+        const bool fillChanged = watched == m_window.fill;
+        const bool sortEnabled = watched == m_window.sort && m_window.sort->isEnabled();
+        if (fillChanged || sortEnabled)
+            refresh();
+    }
+    // Every event is passed on, so the window still closes after the dialog is rejected and the
+    // buttons still repaint in their new state.
     return QObject::eventFilter(watched, event);
 }
